The screenshot run is a single long test in which each window is pictured in whatever state the previous steps left. A failed assertion loses all later pictures, and one window cannot be pictured alone. A picture or PDF that cannot be written is ignored, so a wrong TQ_SCREENSHOTS folder still passes.

Split the run into separate tests under the name ScreenshotTest, instead of MainWindowTest.Screenshots. Each window that needs a class should start from a freshly opened sample class. A failed write should fail its test and name the file. File names, skipping and the dark palette option stay.

Everything is in one body, TEST_F(MainWindowTest, Screenshots). It reads TQ_SCREENSHOTS, skips when that is empty, defines a save lambda, sets the palette, and then goes from the start-up window to the main window, help, the free-form dialog, the new class dialog, the export window, initial values, comment selection and the summary. All of these share one ProgramState, and all but the start-up window share one frmEntry, so the order of the steps is part of what each picture shows.

The first cost is what a failure does. ASSERT_TRUE returns from the test body. If newTrillium() leaves window->working.getClassDialog empty, the body ends there, and efile-report.png, efile-grid.png, initial-values.png, selection.png and summary.pdf are not made, although nothing is wrong with those windows. A developer who wants to look at the selection window then has to mend the new class dialog first.

The second cost is that state carries over. After main-skills.png the body clicks cmdSwitch again only to return the main window to its former view before help opens. The summary part opens the class once more because the export part has overwritten marks, comments and skills. These steps exist only because the windows share one session, and every new picture added in the middle has to take care of the ones after it.

The third cost is silence. The lambda calls w->grab().save(...) and drops the bool that QPixmap::save returns, and summary.printOn(paper) is treated the same way, although its declaration says that it returns true when all of the printout went. The only purpose of this test is to produce files, so a run that produces none should not pass.

I take a small fixture, ScreenshotTest, derived from MainWindowTest, with one test per window. The alternative is to keep one body and turn each ASSERT_TRUE into an if, so that the body carries on. That would save the later pictures, but it would keep the shared state, would not allow one window to be run alone, and would add nesting around each part. Separate tests give all of this through the test framework.

The skip moves into SetUp. GoogleTest does not run the test body after GTEST_SKIP in SetUp, so the reason is given once and holds for every test in the file. TearDown still runs after a skip, and this matters for the palette. I keep the usual palette in a std::optional that is filled only when the dark palette is applied, so a skipped test or an ordinary run never calls QApplication::setPalette. When it was applied, TearDown puts the old palette back while the window still exists, as the Restore object did at the end of the body.

The file name is composed in one helper, pathFor, which both save and the PDF use. save keeps the processEvents call before the grab, because pending layout requests still have to settle first. It then expects the write to succeed and names the file if it does not. I use EXPECT rather than ASSERT there, so one unwritable picture does not stop the others of the same window.

As an example, take TQ_SCREENSHOTS=/tmp/shots where that folder does not exist. Today the save for start-up.png returns false, nobody looks at the result, and the same happens for each later picture, so the test passes and leaves nothing behind. With the new fixture, ScreenshotTest.StartUp fails with "cannot write /tmp/shots/start-up.png", and the other tests name their own files. I do not create the folder, since a mistyped path is better reported than made.

As a second example, suppose the folder is good but getClassDialog is null. Today the run stops at that assertion, and the pictures from efile-report.png onwards are missing. After the change only ScreenshotTest.NewClass stops. ScreenshotTest.EFile builds its own window, opens its own copy of the class and writes both of its pictures.

Most of the new tests begin with startWithSampleClass(), which the base fixture already offers: it starts the window on a copy of Sample.tqf and opens a copy of ENG2D101.tqc. The main window's test keeps calling start and openClass itself, because main-empty.png has to be taken between the two. StartUp needs neither, since frmSplash is built from state and dialogs alone, before any main window exists.

It is tempting to split the two export pictures as well, but I keep them in one test. The export window brings the class up to date with the master list, and the class for the confirmation grid is filled in only after the first export has done so. If the grid had a test of its own, the update could probably add students whose marks were never filled in, and the report would appear in place of the grid. A comment on the test records this dependency.

Some pictures change in content, and that is intended. The report in efile-report.png now describes the sample class as opened, without the marks typed earlier for the main window's pictures. The file names remain as they are, so a developer can still compare folders by name. The two if statements around the help window and autoFillWindow stay as they are: a missing window there is still passed over, and making it a failure would first need a check of how the main window holds them.

There is a small price. The base constructor makes a temporary folder and copies the phrase library and the student file for each test, even one that is then skipped, so an ordinary run does this nine times instead of once. I accept that for independence, as each test built on MainWindowTest pays the same. Anyone who filters on MainWindowTest.Screenshots has to use the new name, so the comment at the head of the file gives an example filter.

What these tests should pin down is modest: that the files are written. They still do not judge how a window looks, and the head comment continues to say so. To check the change I would run the whole set with a good folder, once with a missing folder and once with TQ_SCREENSHOTS_DARK=1, and then run ScreenshotTest.EFile alone to confirm that efile-grid.png still shows the grid.

@@ -1,5 +1,8 @@
-// Not a check: with TQ_SCREENSHOTS set to a folder, saves pictures of the windows there so a
-// developer can look at them (and the Class Summary's printout, as a PDF). Skipped otherwise.
+// Not checks of how the windows look: with TQ_SCREENSHOTS set to a folder, saves pictures of them
+// there so a developer can look at them (and the Class Summary's printout, as a PDF). Skipped
+// otherwise. Each test pictures one window in a program of its own, so that it can be run alone
+// (--gtest_filter=ScreenshotTest.EFile) and one that stops leaves the others their pictures. A
+// picture or printout that cannot be written fails its test.
 // With TQ_SCREENSHOTS_DARK=1 the program runs under a dark palette, as a teacher's desktop may set
 // one; with QT_SCALE_FACTOR=2 at twice the size.
 #include "MainWindowFixture.h"
@@ -26,6 +29,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace tq;
 using namespace tq::test;
@@ -48,28 +53,53 @@
         dark.setColor(role, colour);
     return dark;
 }
+// The main window's fixture with the folder the pictures go to and the palette they are taken in.
+class ScreenshotTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        folder = QString::fromUtf8(qgetenv("TQ_SCREENSHOTS"));
+        if (folder.isEmpty())
+            GTEST_SKIP() << "set TQ_SCREENSHOTS to a folder to save pictures of the windows";
+        if (qgetenv("TQ_SCREENSHOTS_DARK") == "1") {
+            usualPalette = QApplication::palette();
+            QApplication::setPalette(darkPalette());
+        }
+    }
+
+    // Runs after a skipped test too: the palette is put back only when it was changed.
+    void TearDown() override
+    {
+        if (usualPalette)
+            QApplication::setPalette(*usualPalette);
+    }
+
+    QString pathFor(const char* name) const { return folder + "/" + name; }
+
+    // Saves a picture of `w` as `name`; one that cannot be written fails the test, which goes on
+    // to its other pictures.
+    void save(QWidget* w, const char* name)
+    {
+        QApplication::processEvents(); // let pending layout requests settle first
+        const QString path = pathFor(name);
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+private:
+    QString folder;
+    std::optional<QPalette> usualPalette; // set while the dark palette is in its place
+};
 } // namespace
 
-TEST_F(MainWindowTest, Screenshots)
-{
-    const QByteArray folder = qgetenv("TQ_SCREENSHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set TQ_SCREENSHOTS to a folder to save pictures of the windows";
-    auto save = [&](QWidget* w, const char* name) {
-        QApplication::processEvents(); // let pending layout requests settle first
-        w->grab().save(QString::fromUtf8(folder) + "/" + name);
-    };
-    const QPalette usual = QApplication::palette();
-    if (qgetenv("TQ_SCREENSHOTS_DARK") == "1")
-        QApplication::setPalette(darkPalette());
-    struct Restore {
-        QPalette palette;
-        ~Restore() { QApplication::setPalette(palette); }
-    } restore{usual};
-    {
-        frmSplash splash(state, dialogs);
-        save(&splash, "start-up.png");
-    }
+TEST_F(ScreenshotTest, StartUp)
+{
+    frmSplash splash(state, dialogs);
+    save(&splash, "start-up.png");
+}
+
+// The main window: empty, then with the sample class as marks and codes are entered.
+TEST_F(ScreenshotTest, MainWindow)
+{
     start(sampleFile("Sample.tqf"));
     save(window.get(), "main-empty.png");
     openClass(sampleClassCopy());
@@ -104,21 +134,30 @@
     save(window.get(), "main-pending.png");
     mainControl<QPushButton>("cmdSwitch")->click();
     save(window.get(), "main-skills.png");
-    mainControl<QPushButton>("cmdSwitch")->click();
+}
+
+// The help window with the keyboard on its text.
+TEST_F(ScreenshotTest, Help)
+{
+    startWithSampleClass();
     window->run(MainCommand::Help);
     if (auto* help = window->findChild<frmHelp*>()) {
         help->activateWindow();
         help->findChild<QWidget*>("Text1")->setFocus(Qt::TabFocusReason);
         save(help, "help.png");
     }
-
-    // A girl's free-form comment with a word misspelt, another student's name and "his"; beside it
-    // the teacher's own comments.
+}
+
+// A girl's free-form comment with a word misspelt, another student's name and "his"; beside it
+// the teacher's own comments.
+TEST_F(ScreenshotTest, FreeFormComment)
+{
+    startWithSampleClass();
     std::filesystem::create_directories(root.file("home/Tallyquill"));
     writeBytes(root.file("home/Tallyquill/My comments.txt"),
                "@ improved # essays this term.\n\n@ takes part in class discussions with confidence.\n\n"
                "% research skills are a strength; * should keep reading widely.\n");
-    grid->setCurrent(1, 3);
+    grid()->setCurrent(1, 3);
     auto* details = mainControl<QLabel>("lblFreeFormComment");
     QTest::mouseClick(details, Qt::LeftButton, {}, details->rect().center());
     auto* freeForm = window->findChild<frmFreeFormCommentEntry*>();
@@ -128,12 +167,23 @@
     save(freeForm, "free-form.png");
     freeForm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+}
+
+TEST_F(ScreenshotTest, NewClass)
+{
+    startWithSampleClass();
     window->newTrillium();
     ASSERT_TRUE(window->working.getClassDialog);
     save(window->working.getClassDialog, "new-class.png");
     window->working.getClassDialog->close();
-
+}
+
+// What is wrong with the sample class, then the confirmation grid of one that passes. Both in one
+// test: the first export brings the class up to date with the master list, and only then is every
+// student in it given what the grid needs.
+TEST_F(ScreenshotTest, EFile)
+{
+    startWithSampleClass();
     window->mnuExport_Click();
     ASSERT_TRUE(window->working.exportWindow);
     window->working.exportWindow->activateWindow();
@@ -159,8 +209,12 @@
     save(window->working.exportWindow, "efile-grid.png");
     window->working.exportWindow->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Initial Values Setup with the keyboard on the range's details.
+}
+
+// Initial Values Setup with the keyboard on the range's details.
+TEST_F(ScreenshotTest, InitialValues)
+{
+    startWithSampleClass();
     window->run(MainCommand::InitialValues);
     if (QWidget* setup = window->working.autoFillWindow) {
         setup->activateWindow();
@@ -169,7 +223,12 @@
         setup->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
+}
+
+// Comment Selection with the phrases a search found, one of them selected.
+TEST_F(ScreenshotTest, CommentSelection)
+{
+    startWithSampleClass();
     mainControl<QPushButton>("cmdSwitchCommentSelection")->click();
     ASSERT_TRUE(window->working.selectionWindow);
     frmSelection* selection = window->working.selectionWindow;
@@ -178,10 +237,13 @@
     auto* results = selection->findChild<QListView*>("lstComments");
     results->setCurrentIndex(results->model()->index(2, 0));
     save(selection, "selection.png");
-
-    // The Class Summary of the sample class with a few marks of every kind, in the desktop's
-    // colours and in dark ones.
-    openClass(sampleClassCopy());
+}
+
+// The Class Summary of the sample class with a few marks of every kind, in the desktop's
+// colours and in dark ones, and its printout.
+TEST_F(ScreenshotTest, Summary)
+{
+    startWithSampleClass();
     state.students[1].mark = "I";
     state.students[4].mark = "";
     state.students[6].mark = "abs";
@@ -204,7 +266,8 @@
     // Its printout, as a PDF file.
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
     pdf->setOutputFormat(QPrinter::PdfFormat);
-    pdf->setOutputFileName(QString::fromUtf8(folder) + "/summary.pdf");
+    const QString path = pathFor("summary.pdf");
+    pdf->setOutputFileName(path);
     ui::QtLinePrinter paper(std::move(pdf));
-    summary.printOn(paper);
-}
+    EXPECT_TRUE(summary.printOn(paper)) << "cannot write " << path.toStdString();
+}
